FileStore's take() syncs the received file's data, but not the directory that names the file, so a power loss just afterwards can lose a file reported as safely stored. Sync the directory too, where the file system allows it, without failing transfers that succeed today.

In take(), the store calls fsync on fd_, throws if that fails, and then goes on to close the descriptor. The header promises that the file is whole on disk once it is taken. On POSIX systems, however, syncing a newly created file does not guarantee that its directory entry is on disk as well, because the entry belongs to the directory and needs its own fsync. After a crash, the blocks can be safe while no name leads to them.

I want a small file-local helper that opens the directory read-only with O_DIRECTORY, syncs it and closes it. PosixFile::open already gives close-on-exec and the retry after a signal, so I reuse it. The call belongs right after the check on synced, when the data is known to be on disk and fd_ is still owned by the store. If building the parent path throws at that point, cleanup works as it does for a failed fsync. Syncing the directory when the part file is created would be too early to say anything about a finished object.

The directory sync has to be best effort. Some file systems refuse fsync on a directory, and a directory may be writable but not readable. Throwing in those cases would reject objects that are accepted today, although their data has been synced. The price is that a genuine error on the directory also stays silent, and that each take() costs one more sync.

Take url_ as /data/in/x.part. Today only the descriptor of x.part is synced; with the change, /data/in is synced as well before the descriptor is closed. If fsync on /data/in fails with EINVAL, the helper stops after one attempt, closes its descriptor and take() carries on; with EINTR it tries again. A unit test cannot easily show crash durability, but it can pin down that take() still returns a readable file when the directory has write and search permission but no read permission.

@@ -18,6 +18,21 @@
 #include "crypto/crypto.h"
 
 namespace tessavane {
+
+namespace {
+
+// Syncs the entries of a directory, which an fsync of a new file in it need not cover. Best
+// effort: some file systems refuse to sync a directory, and one that is writable may not be
+// readable; neither makes the file's own data less safe.
+void syncDirectory(const std::filesystem::path& directory) {
+    int fd = PosixFile::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 void MemoryStore::write(ByteView bytes, std::uint64_t offset) {
     // The check uses subtraction, so offset plus length cannot overflow.
@@ -103,6 +118,8 @@
         synced = ::fsync(fd_);
     } while (synced != 0 && errno == EINTR);
     if (synced != 0) throw std::system_error(errno, std::generic_category());
+    // The data is on disk; the name that leads to it has to be there too.
+    syncDirectory(url_.parent_path());
     int fd = fd_;
     // fd_ is cleared before close, so discard never closes it twice. givenAway_ is set only after
     // success, so a throw here still lets discard delete the file.
